Session-level SQL, such as a SQLite pragma, has to be sent by hand after connecting. It is lost without warning when the connection reopens after a changed logon setting, and a connection made with NewLike never gets it.

Please support a provider option named "InitSQL" that holds one or more statements. Each session opened from the connection's settings should run them before anyone uses it. If a statement fails, or the SQL leaves a transaction open, opening should fail with an error that says so, and no session should remain. Connections without the option must behave as today.

A session opened from a TUniConnectRequest is returned exactly as the provider delivers it: once the provider name is resolved, Open ends with `return provider->OpenSession(Params)`. Any further SQL to set up that session has to be sent by the caller, for example with ExecSQL once the connection is open. The fuzz session code does this, for example: it connects and then executes "pragma query_only = 1".

That habit is fragile because TUniConnection opens sessions implicitly. Changing a logon setting calls Disconnect, and the next use of Session() opens a fresh session. A pragma sent to the old session does not exist on the new one, and nothing tells the caller. NewLike has the same gap, since it copies settings and not session state. The SQL runner, the range reader and the source prefetcher all call NewLike, so second sessions are common in this program.

The statements therefore have to belong to the settings instead of the session. SpecificOptions already carries provider options by name, NewLike copies it, and ConnectRequest copies it with the rest of the parameters. An option called "InitSQL" reaches all of those routes without any new member on the class, so the public interface stays as it is. It also follows the documented rule that provider options take effect at the next Connect.

The place to run the SQL is TUniConnectRequest::Open, not TUniConnection::OpenSession. Open is also what a window uses to connect on a thread of its own before passing the session to AttachSession. If the SQL ran in OpenSession, a session prepared that way would skip it. Running it in Open also keeps the waiting on that other thread, where a slow statement does not block the window.

The option is addressed to this layer, so I do not want a provider to receive it. I do not know how each provider treats a name it does not recognise; it probably ignores it, but depending on that is unnecessary. When the option is present, Open copies the parameters, removes "InitSQL" from the copy and opens the session with the copy. When it is absent, the call is the same `provider->OpenSession(Params)` as now, with no copy and no further work. It remains to be checked that no provider already reads an option of this name.

The value may hold several statements, so it has to be split. SplitSqlScript already does that for both dialects, including quotes, comments and GO batches, and the session reports its own Dialect(). A plain split at semicolons would break a trigger definition or a quoted semicolon. The splitter also leaves out empty statements, so an option that is set but contains only blanks or comments opens a session and runs nothing.

Running one of these statements is the same job ExecSQL does today: create a statement, prepare it, execute it without markers, close a result set if there is one, and read the affected rows. Closing the result matters here as well, because a pragma may well return a row. I move that body into a file-local function that takes the session, and ExecSQL calls it with Session(). Its order of calls and its return value do not change, including the -1 a driver may give as the row count.

With a database that does not allow the SQL, the caller needs to know which statement was refused. An EUniError from a statement is raised again with a prefix that gives its position and the total, and it keeps the error code and the SQLSTATE, so code that tells errors apart by them still works. I leave the statement text out of the message, because the message reaches the user and the log and the option could contain something private. Exceptions of other types pass through as they are.

A script that begins a transaction and never ends it is a subtler problem. The session would be handed out with InTransaction() already true, a later StartTransaction would probably fail, and Disconnect would roll back everything done since. Rolling back silently would hide a mistake in the option, so I treat it as an error once the last statement has run. The check relies on what the driver's InTransaction() reports.

When either error occurs, the session exists but must not survive. Disconnect already contains the right way to end one: roll back an open transaction, ignore a failed rollback, then release the cached statements before the session is destroyed. UUniDriver.h says ReleaseCachedStatements belongs before the close, so simply letting the pointer go out of scope would skip a step. I extract those lines into a file-local CloseSession that takes ownership, and both Disconnect and the failure path in Open use it. Disconnect still moves FSession out before the rollback, because the by-value parameter is constructed before the function body runs, so Connected() reads false at the same moment as before. In Open, the statement that failed is already destroyed when the catch block runs, so nothing is still using the session as it closes.

Take a SQLite connection whose option is "pragma query_only = 1; pragma cache_size = -8000". Under the present lines the text is passed to the provider inside Params and nothing here runs it, so a following ExecSQL("create table t(a)") is not held back by the pragma. Under the new lines the splitter returns two statements, both run before Open returns, and the same create statement is refused by the database. Setting a different Database and using the connection again gives the same refusal, because the new session has run the SQL too.

For a failing case, take "pragma query_only = 1; selct 1". Today this opens as if nothing were wrong, unless the provider itself objects to the option. With the change, the first statement succeeds and the second raises an EUniError whose text starts with "InitSQL statement 2 of 2 failed: " and goes on with the database's own message. With the value "begin", the statement itself succeeds, InTransaction() should then be true, and Open raises "InitSQL left a transaction open" after the transaction has been rolled back.

Two comments also need attention. The one in NewLike should say that the option is among the copied settings, because that is what gives a second session the same start. The description at the top of the file should mention the option and its failure behaviour, since it explains how sessions come into being.

A test should pin down that the SQL takes effect after Connect, after a reconnect, on a connection from NewLike and on a session from ConnectRequest().Open(). It should check that a failing second statement leaves Connected() false and keeps a nonzero ErrorCode(), and that correcting the option lets the next Connect succeed. A value with an unfinished transaction deserves a case of its own, as does a value holding only a comment. The existing ExecSQL and Disconnect tests then guard the two bodies that move.

@@ -5,9 +5,14 @@
  * is dropped, and ConnectionDestroyed when the component is freed. Both notifications loop over a
  * copy of the client list, so a client calling RemoveClient from its callback does not disturb the
  * loop.
+ *
+ * The provider option "InitSQL" holds statements that each session opened from the settings runs
+ * before it is handed out. When they fail or leave a transaction open, the session is closed again
+ * and opening it throws.
  */
 #include "platform/uni/UUniConnection.h"
 
+#include "platform/uni/USqlScriptSplitter.h"
 #include "platform/uni/UUniError.h"
 #include "platform/uni/UUniProvider.h"
 
@@ -15,6 +20,54 @@
 #include <fmt/format.h>
 
 namespace zandolin {
+
+namespace {
+
+// The option with the SQL for a new session. This layer acts on it, so the provider does not get it.
+constexpr std::string_view InitSqlOption = "InitSQL";
+
+// Runs one statement without parameters on `session`; returns the rows it changed.
+int64_t RunStatement(TUniDriverConnection& session, std::string_view sql) {
+    std::unique_ptr<TUniDriverStatement> statement = session.CreateStatement();
+    statement->Prepare(sql);
+    // True means a result set is open, and it is closed before the count is read. The count may be
+    // -1 when the driver does not report one.
+    if (statement->Execute({}))
+        statement->CloseResult();
+    return statement->RowsAffected();
+}
+
+// Runs the statements of `script` in order and stops at the first that fails. The error gives the
+// statement's position but not its text, which may hold something that does not belong in a log.
+void RunInitSql(TUniDriverConnection& session, std::string_view script) {
+    const std::vector<std::string> statements = SplitSqlScript(script, session.Dialect());
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            RunStatement(session, statements[i]);
+        } catch (const EUniError& error) {
+            throw EUniError(fmt::format("{} statement {} of {} failed: {}", InitSqlOption, i + 1,
+                                        statements.size(), error.Message()),
+                            error.ErrorCode(), error.SqlState());
+        }
+    }
+    // Whoever gets the session expects to start the first transaction.
+    if (session.InTransaction())
+        throw EUniError(fmt::format("{} left a transaction open", InitSqlOption));
+}
+
+// Rolls back an open transaction and closes the session. A failed rollback is swallowed, and the
+// session is destroyed with the parameter.
+void CloseSession(std::unique_ptr<TUniDriverConnection> session) {
+    try {
+        if (session->InTransaction())
+            session->Rollback();
+    } catch (const Exception&) {
+        // the session is closed below either way
+    }
+    session->ReleaseCachedStatements();
+}
+
+} // namespace
 
 TUniConnection::TUniConnection(TComponent* owner) : TComponent(owner) {}
 
@@ -48,12 +101,27 @@
     // An unknown provider name fails here, before any session is opened.
     if (!provider)
         throw EUniError(fmt::format("Unknown database provider: '{}'", ProviderName));
-    return provider->OpenSession(Params);
+    if (!Params.Options.Has(InitSqlOption))
+        return provider->OpenSession(Params);
+
+    TUniConnectParams params = Params;
+    params.Options.Remove(InitSqlOption);
+    std::unique_ptr<TUniDriverConnection> session = provider->OpenSession(params);
+    // The SQL runs here, on the caller's thread, so a session meant for AttachSession has it too.
+    try {
+        RunInitSql(*session, Params.Options.Value(InitSqlOption));
+    } catch (...) {
+        // a session that is only half set up is not handed out
+        CloseSession(std::move(session));
+        throw;
+    }
+    return session;
 }
 
 std::unique_ptr<TUniConnection> TUniConnection::NewLike() const {
     // Copies only the settings: the new connection has no session, no clients, and the default
-    // LoginPrompt.
+    // LoginPrompt. The "InitSQL" option is one of those settings, so a session of the new connection
+    // runs the same SQL when it opens.
     auto copy = std::make_unique<TUniConnection>();
     copy->SetProviderName(ProviderName());
     copy->SetServer(Server());
@@ -79,16 +147,8 @@
     for (TUniConnectionClient* client : clients)
         client->ConnectionClosing();
     // The session is moved out before the rollback, so Connected() already reads false while it
-    // closes. A failed rollback is swallowed, and the session is destroyed when `session` leaves
-    // scope.
-    std::unique_ptr<TUniDriverConnection> session = std::move(FSession);
-    try {
-        if (session->InTransaction())
-            session->Rollback();
-    } catch (const Exception&) {
-        // the session is closed below either way
-    }
-    session->ReleaseCachedStatements();
+    // closes.
+    CloseSession(std::move(FSession));
 }
 
 void TUniConnection::SetConnected(bool connected) {
@@ -129,13 +189,7 @@
 }
 
 int64_t TUniConnection::ExecSQL(std::string_view sql) {
-    std::unique_ptr<TUniDriverStatement> statement = Session().CreateStatement();
-    statement->Prepare(sql);
-    // True means a result set is open, and it is closed before the count is read. The count may be
-    // -1 when the driver does not report one.
-    if (statement->Execute({}))
-        statement->CloseResult();
-    return statement->RowsAffected();
+    return RunStatement(Session(), sql);
 }
 
 TUniDriverConnection& TUniConnection::Session() {
